After `me()` or `checkSession()`, `userName()` can be empty although the server says who is signed in. The user name is taken from the answer's `username` alone, so an account that has only an email stays nameless when the program starts with a stored token. An empty `username` in the answer even wipes a name that is already known. Please use the email when neither the answer's `username` nor the name known so far has any visible text, and treat a blank `username` like an absent one. A known name should still win over the email.

Both `me()` and `checkSession()` ask the server for the current `User` and then set `m_userName` to `user.username.value_or(m_userName)`. That expression knows two sources: the answer's `username` and the name already held. `User` also has an optional `email`, and neither function looks at it. If `username` is absent and `m_userName` is still empty, the result is empty, even though the answer contains a usable name for the operator.

The case matters most for `checkSession()`, which the splash page awaits at start-up. Nobody has typed anything at that point, so `m_userName` has nothing to contribute. The email is a natural substitute, because the sign-in body sends the form's "username" as "email". An operator who signs in by hand is therefore known by the text that the server treats as an email, and after a restart with a stored token it makes sense to show the same kind of text.

There is a second weakness in the same expression. `value_or` only distinguishes a present value from an absent one, so a `username` that is present but empty counts as an answer and replaces a good name with an empty string. If I only appended the email to the chain of `value_or` calls, an account with an empty `username` would still end up nameless. The choice has to depend on whether a text has something to show, so I test for that with `trimmed().isEmpty()`. The trimming is only for the test; the chosen text is kept exactly as it came.

The order of the sources needs some care. Putting the email directly after `username` would be simpler to describe, but it would replace a name that is already known with the email whenever the answer lacks a `username`. Today such an answer leaves the known name alone, and I want to keep that. So the order is the answer's `username`, then the current name, then the email. If none of the three has visible text, the current value is returned, so an answer without any name and without an email leaves `m_userName` as it was.

Some example values show the difference. With `m_userName` empty, `username` absent and `email` equal to "anna@example.com", the present code gives an empty name and the new code gives "anna@example.com". With `m_userName` equal to "anna" and `username` equal to "", the present code gives an empty name and the new code keeps "anna". With `username` equal to "Anna K" both give "Anna K", whatever the other two hold. With `m_userName` equal to "anna", `username` absent and an email present, both give "anna".

The two functions differ only in how a failed call is shown, so they should not each carry their own copy of this rule. I put it in a file-local function that takes the `User` and the current name and returns the name to keep. It needs no state of the provider beyond `m_userName`, so it does not have to be a member and the class declaration stays as it is. Because the function names `User` itself, I include "models/user.h" directly instead of relying on another header to bring it in.

The rest of the behaviour stays put. `changed` is still emitted once after the name is set, so a listener that reads `userName()` in its handler sees the email at the right moment. A failure of the awaited call still leaves the function before the assignment, so the name is not touched and nobody is notified. Nothing about the request or about stored preferences is involved. A screen that shows the name will probably display a longer text for such accounts, which is worth a look at its layout.

Tests should run both functions against an answer with only an email, starting from an empty name, and expect that email. They should also cover an empty and a whitespace-only `username` with a known name, which must survive, and an absent `username` with both a known name and an email, where the known name must win. An answer with none of the fields should leave an empty name empty.

@@ -1,12 +1,35 @@
 #include "provider/user_provider.h"
 
 #include "api/auth_api.h"
+#include "models/user.h"
 #include "platform/log.h"
 #include "platform/preference_store.h"
 #include "platform/token_protection.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether there is something to show: the text is not absent, not empty and not only white space.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The user name to keep once the server has said who is signed in. The answer's username comes first, then
+// `current`, the name known so far. The email comes last: the sign-in form's "username" travels as the
+// email, so it is a name the operator knows. Without any of them `current` stays.
+QString userNameFrom(const User& user, const QString& current) {
+    if (hasText(user.username))
+        return *user.username;
+    if (hasText(current))
+        return current;
+    if (hasText(user.email))
+        return *user.email;
+    return current;
+}
+
+} // namespace
 
 UserProvider::UserProvider(PreferenceStore& preferences, TokenProtection tokens, AuthApi& auth, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_tokens(std::move(tokens)), m_auth(auth) {}
@@ -90,13 +113,14 @@
 
 QCoro::Task<> UserProvider::me() {
     const User user = co_await m_auth.me();
-    m_userName = user.username.value_or(m_userName);
+    m_userName = userNameFrom(user, m_userName);
     Q_EMIT changed();
 }
 
 QCoro::Task<> UserProvider::checkSession() {
     const User user = co_await m_auth.me(ErrorDialog::quiet);
-    m_userName = user.username.value_or(m_userName);
+    // At start-up nobody has typed a name yet, so an account without a username goes by its email.
+    m_userName = userNameFrom(user, m_userName);
     Q_EMIT changed();
 }
 
